The group table's build check leaves codes and slots uncompared, so a copied row that keeps another group's code or slot compiles and misdirects that group at run time. The build should reject repeated codes, repeated slots, and slot 0 on a group that starts filled or empty, or another slot on one without a start state.

The compile-time check on kRows guards the order of the ids, and its comment says outright that codes and slots are not compared. Both are typed by hand in each row, and a new group is most easily added by copying an existing row. A row copied from XiaoshuHezhi with a new id but the old u"1-54" or the old slot 53 passes the present check, provided GroupId has grown to match.

The consequences would only show at run time. DuiYing maps a code to its tolerance switch, so two groups with one code share a switch, and a lookup by code can probably reach just one of them. Two groups on one slot would probably mix their candidate numbers. The table is already constexpr, so I can reject both mistakes in the build, next to the existing check. A unit test over GroupTable::groups() would find them too, but later, and only when someone runs it. Deriving the slot from the code is no way out, because 1-54 uses slot 53.

Slot 0 needs care. The groups 1-29, 1-30 and 1-38 act on slot 0 and have no slot of their own, so that repetition is legitimate. I therefore exempt slot 0 from the comparison, but require that it goes together with Start::None in both directions. Otherwise a forgotten slot number left at 0 would slip through the exemption. The codes are char16_t pointers, and comparing those directly would compare addresses, so I compare them through std::u16string_view, which works in a constant expression and needs its header.

With the new check, a second row with u"1-54" or with slot 53 stops the build, and so does a Start::Filled row with slot 0. Nothing changes at run time, since the check only reads the rows. The static_assert is itself the test: a successful build shows that the present rows satisfy it, and temporarily repeating a code or a slot should make compilation fail.

@@ -11,6 +11,7 @@
 #include "model/ConditionModel.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -83,8 +84,27 @@
     {GroupId::XiaoshuHezhi, u"1-54", u"小数合值（和值）", 53, Start::Filled},
 };
 
+// A code repeated in a second row would give two groups one tolerance switch, and a repeated slot
+// would give them one place in the candidate table. Slot 0 may repeat: it stands for "no slot of
+// its own" and therefore has to go with Start::None.
+constexpr bool codesAndSlotsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if ((kRows[i].slot == 0) != (kRows[i].start == Start::None))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kRows[i].code) == std::u16string_view(kRows[j].code))
+                return false;
+            if (kRows[i].slot != 0 && kRows[i].slot == kRows[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAndSlotsAreDistinct(), "the group table repeats a code or a slot, or misuses slot 0");
+
 // group() indexes by id without a search, so a missing, doubled or swapped row would hand out
-// another group's data. Here it stops the build instead. Codes and slots are not compared.
+// another group's data. Here it stops the build instead.
 constexpr bool rowsFollowTheIds()
 {
     if (std::size(kRows) != std::size_t(kGroupCount))
